The soft key test checks later steps against a running total of commands from earlier ones, so one stray command also fails the next step's check, and the final cancel step looks only at the last command. Each check should cover exactly what ran since the previous one.

TestDialog collects commands in one vector that only grows. After the left key has run ID_NEXT three times, the test checks the Return key and then the disabled left key by comparing commands.size() with 3u. That 3 says nothing about either step; it is left over from the step before. The final check, on F2, reads only commands.back(), so it ignores anything that arrived just before the cancel command.

Suppose Return wrongly ran ID_NEXT. Today the size becomes 4, the Return check fails, and the disabled-key check then fails too, with the message "a disabled key ran its command", although the disabled key did nothing. If each check takes the recorded commands and leaves the vector empty, the Return check fails showing one ID_NEXT, and the disabled-key check compares an empty vector with an empty vector and passes. Likewise, if F2 ran ID_NEXT and then IDCANCEL_COMMAND, back() equals IDCANCEL_COMMAND and passes today, whereas comparing the whole step with a vector holding just IDCANCEL_COMMAND fails.

I want a small takeCommands() on TestDialog that swaps the vector out and returns it. Calling commands.clear() after each check would also work, but it adds a line per step that is easy to forget, and forgetting it brings the running total back. Comparing the full accumulated vector every time would be exact, yet it would repeat the three ID_NEXT entries in every expectation. A swap with a local vector needs no further header. The commands member stays public, so a test with a single step can still read it directly.

The three left-key activations stay in one expectation, because they are meant to give the same command and their combined result is already compared exactly. An empty step is compared with an empty vector instead of testing empty(), so a failure prints the stray command. The visibility and result checks stay as they are. The F2 expectation becomes stricter, but the soft key is documented to run its command when pressed, so a single IDCANCEL_COMMAND is what should arrive. The comment on commands also has to mention that the vector can now be emptied.

@@ -55,8 +55,16 @@
         layout->addWidget(field);
     }
 
-    // Commands in the order they arrived, recorded before the base class handles them.
+    // Commands in the order they arrived, recorded before the base class handles them and kept
+    // until takeCommands() empties the list.
     std::vector<unsigned> commands;
+    // Hands over the commands recorded since the last call, so that a test with several steps can
+    // check each step by itself.
+    std::vector<unsigned> takeCommands() {
+        std::vector<unsigned> taken;
+        taken.swap(commands);
+        return taken;
+    }
     // Counts every call to OnCancel, including the refused ones.
     int cancels = 0;
     bool refuseCancel = false;
@@ -116,21 +124,22 @@
     pressKey(dialog.field, Qt::Key_Context1);
     QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("leftSoftKey")),
                       Qt::LeftButton);
-    EXPECT_EQ(dialog.commands, (std::vector<unsigned>{ID_NEXT, ID_NEXT, ID_NEXT}));
+    EXPECT_EQ(dialog.takeCommands(), (std::vector<unsigned>{ID_NEXT, ID_NEXT, ID_NEXT}));
 
     // Return belongs to the field, not to a soft key.
     QTest::keyClick(dialog.field, Qt::Key_Return);
-    EXPECT_EQ(dialog.commands.size(), 3u);
+    EXPECT_EQ(dialog.takeCommands(), (std::vector<unsigned>{}));
     EXPECT_TRUE(dialog.isVisible());
 
     // With the left key disabled, F1 must add nothing to the commands.
     keys->setKeyEnabled(SoftKeyBar::leftKey, false);
     QTest::keyClick(dialog.field, Qt::Key_F1);
-    EXPECT_EQ(dialog.commands.size(), 3u) << "a disabled key ran its command";
+    EXPECT_EQ(dialog.takeCommands(), (std::vector<unsigned>{}))
+        << "a disabled key ran its command";
 
     // F2 is the right key. Because refuseCancel is false, it closes the dialog with resultCancel.
     QTest::keyClick(dialog.field, Qt::Key_F2);
-    EXPECT_EQ(dialog.commands.back(), unsigned(IDCANCEL_COMMAND));
+    EXPECT_EQ(dialog.takeCommands(), (std::vector<unsigned>{IDCANCEL_COMMAND}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), SoftKeyDialog::resultCancel);
 }
